An MP3 file that begins directly with an audio frame, with no tag in front, gets no content type from its bytes, so the type rests on the file's extension, which may be missing or wrong. Recognise such files as audio/mpeg when the bytes hold a Layer III frame followed directly by the start of another. Text and other content must not be mistaken for MP3.

The function tries its steps in order: fixed signatures, RIFF, ISO media, BMP and markup. None of these fits a bare MP3 stream, which has no magic string and opens with a frame header whose bits vary with version, bitrate and sample rate. Such a file falls through every step and yields nothing. The caller returns the signature's answer when there is one, and the header says the extension decides otherwise, so an MP3 with a missing or wrong extension is probably typed badly.

Extra rows of fixed bytes would be the smallest addition, but they suit this format poorly. `FF FB` is only one of several valid openings, and two bytes are thin evidence for a function meant to report only what a signature tells reliably. I prefer to decode the header, compute the frame's length and require another valid header exactly where the first frame ends. Two headers at the computed distance are very unlikely by chance. The cost is two short bitrate tables, one for MPEG-1 and one shared by MPEG-2 and 2.5, whose sample rates are a half and a quarter of the MPEG-1 ones.

Take a buffer that starts with `FF FB 90 00`, has zeros up to offset 417 and then repeats those four bytes. Today it gives nothing. With the new step, the header reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144000 * 128 / 44100, which truncates to 417. The second header is found there and the result is `audio/mpeg`. UTF-16 text opening with `FF FE` also gives nothing today and must stay that way: `0xFE & 0xE6` is `0xE6`, not the `0xE2` that Layer III needs, so it is rejected at once.

The reserved version, the reserved sample rate and bitrate index 15 are invalid and yield a length of 0. Index 0 means a free-format stream whose length the header does not state, so I reject that as well. The computed length has to be checked against the buffer before `substr`, which throws past the end. Input that stops inside the first frame, or before the second header is complete, therefore still yields nothing and leaves the choice to the extension. I place the step after `ftyp_type`, so every earlier match keeps its result. It needs a first byte of `FF`, which the BMP and markup steps probably never accept, so their results should not change either. The opening comment lists the order of the steps and has to name the new one.

Tests should pin down the 421-byte example above, the same input cut to 420 bytes, a lone four-byte header and the `FF FE` text. An MPEG-2 case is worth having too: `FF F3 80 00` means 64 kbit/s at 22050 Hz, so its second header belongs at offset 208.

@@ -1,6 +1,6 @@
 /*
  * Tells a content type from the bytes of a file: fixed signatures first, then RIFF and ISO media
- * containers, then BMP with a size check, and markup last. The first match wins, and a step that
+ * containers, MP3 frames, BMP with a size check, and markup last. The first match wins, and a step that
  * does not match passes the bytes on to the next. Results are views of string literals, so they
  * stay valid after the input is gone. Empty or unrecognised bytes yield nothing.
  */
@@ -82,6 +82,35 @@
   return "video/mp4";
 }
 
+// The length in bytes of the MPEG Layer III frame that `bytes` opens with, or 0 if it opens with none.
+std::size_t mp3_frame_size(std::string_view bytes) {
+  // Indexed by the header's bitrate field less one: 0 (free format) and 15 (invalid) tell no length.
+  static constexpr std::array<std::size_t, 14> kbps_v1{32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<std::size_t, 14> kbps_v2{8,  16, 24, 32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<std::size_t, 3> hertz_v1{44100, 48000, 32000};
+  if (bytes.size() < 4) return 0;
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned third = static_cast<unsigned char>(bytes[2]);
+  // Eleven sync bits, of which three are in the second byte, and the layer bits 01 for Layer III.
+  if (bytes[0] != '\xFF' || (second & 0xE6) != 0xE2) return 0;
+  const unsigned version = (second >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved.
+  const unsigned bitrate = third >> 4;
+  const unsigned rate = (third >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const std::size_t padding = (third >> 1) & 1;
+  if (version == 3) return 144000 * kbps_v1[bitrate - 1] / hertz_v1[rate] + padding;
+  return 72000 * kbps_v2[bitrate - 1] / (hertz_v1[rate] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// MP3 without a leading tag. One header is thin evidence, so another must start where its frame ends.
+std::optional<std::string_view> mp3_type(std::string_view bytes) {
+  const auto size = mp3_frame_size(bytes);
+  if (size == 0 || size >= bytes.size() || mp3_frame_size(bytes.substr(size)) == 0) return std::nullopt;
+  return "audio/mpeg";
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -125,6 +154,7 @@
   }
   if (auto t = riff_type(bytes)) return t;
   if (auto t = ftyp_type(bytes)) return t;
+  if (auto t = mp3_type(bytes)) return t;
   // Fourteen bytes is the BMP file header, with the size stored little-endian at offsets 2 to 5.
   // The top byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 does
   // not fit in an int.
